The presentation failure tests exercise only one kind of window and one kind of damage. The simulated window always allows concurrent presentation, the screen keeps its default damage mode, and the failures start with the very next presentation, so nothing makes a frame fail on purpose after part of it has reached the window. Please extend the tests to failures that come after some successful presentations, to damage kept as separate rectangles, and to windows that take one presentation at a time. They should also confirm that the retry presents again the bands that were already shown.

FailingContext is the window these tests present into. Its present() takes a mutex, looks at failuresLeft_, and throws while that counter is above zero; otherwise it forwards to the MemoryDeviceContext in picture_. The only control a test has is failNext(count), which sets the counter, so failures always begin with the very next presentation. That makes the simulated trouble narrower than what a real window can do.

The contract of IDeviceContext::present() is wider. It says that after a throw the next pass draws and presents every dirty rectangle of the failed frame again, those already presented included. A screen that retried only the rectangle that threw would break that sentence. A failure on the first presentation of a frame is a poor way to notice, because with one worker nothing of that frame has been shown yet.

Two more dimensions are fixed today. allowsConcurrentPresentation() returns true unconditionally, so the path on which the Screen presents one band at a time never meets a throwing window here. That path probably holds a lock around present(), and an exception is exactly what tests whether the lock is released. Also, the parameterized test does not select a damage mode, so it runs in Band, the documented default, with one bounding rectangle per band. In DamageMode::Rectangles a band may be presented in several pieces, and a throw can fall between two pieces of the same band.

For the first gap I give failNext() a second argument, presentedBefore, with a default of 0. It is stored in successesLeft_, which present() consumes before it looks at failuresLeft_. The default keeps a plain failNext(count) meaning what it means now. I prefer this to having a test count presentations from a callback: the render workers present while callbacks run, so a callback cannot reliably place the failure after a given presentation, whereas a counter under the context's own mutex can.

Take failNext(1) before the first frame. Today the first call of present() finds failuresLeft_ at 1, lowers it to 0 and throws, and with one worker picture_ has received nothing by then. With failNext(1, 2) the first two calls lower successesLeft_ from 2 to 1 and from 1 to 0 and go through to picture_. The third call finds successesLeft_ at 0 and failuresLeft_ at 1, and throws. The first frame has four bands, so the failure falls inside it, after two presentations were let through.

The order of the two counters matters for getFailuresLeft(). It keeps reporting the pending failures while the successful presentations are being used up. The frame callback sets settledAt only when getFailuresLeft() is 0, so it cannot take the window for settled before the delayed failure has actually been thrown. Had I folded both numbers into a single counter, that condition would have needed rewriting.

Whether concurrent presentation is allowed is a property of the window, not something that changes during a run, so it becomes a constructor argument stored in a const member. It defaults to true, which keeps every plain FailingContext behaving as before. A derived class overriding allowsConcurrentPresentation() would also work, but the test would then have to choose between two types from a parameter, which is clumsier than passing c.concurrent.

The PresentFailureCase struct gets three more fields, all with default member initializers: presentedBefore, damage and concurrent. The existing cases initialize only the first four fields and so stay valid and keep their meaning. The test body passes concurrent to the context, hands damage to setDamageMode() before start(), and gives presentedBefore to both calls of failNext(). Setting the mode while the Screen is stopped is safe, because the documentation says that it applies from the next frame on and that what is dirty stays dirty.

I put the new combinations into an array with an instantiation of its own rather than extending the existing list of values. The longer initializers would not fit well at that list's deep indentation, and a separate suite prefix shows in the test output which group failed. The names within the array have to be unique together with the worker count, since the generated name is built from those two. The cases for an exclusive window use two and three workers, because with a single worker there is no competition for the window.

Comparing final pictures is not enough to prove the retry rule. If the first two bands are shown, the third throws and the next pass presents only what is missing, a still scene ends up correct all the same. The documented promise would be broken without any wrong pixel. So I add a test on the record of presentations, which MemoryDeviceContext keeps by default and which FailingContext now exposes through getPresentations().

That test leaves the bars where they are, lets two presentations succeed and makes the third throw. With nothing moving, exactly two frames should be composed: the one that fails and the one that repeats it. The record then holds at least two entries from the first frame and four from the second, so at least six. A retry of only the missing bands would leave four entries in total, and the size check would reject it.

The size alone does not say what the second frame presented, so the test also looks at the last four entries. Each must span the full width, and together they must touch each of the 150 rows exactly once. This is valid with several workers too: the order of bands within a frame may vary, but the second frame starts only after the first has been dealt with, so its four presentations are the last ones. I avoid fixing the exact number of entries from the failed frame, because another worker may or may not still present the remaining band after the throw.

I considered using finishFrame() in the first pass and clearing the record there, which would separate the two frames directly. Its documentation does not say how it behaves when the frame being completed fails, though, and I do not want a test to depend on that. Waiting for the fourth pass and then stopping the screen is enough: the retry belongs to the second pass, and stop() joins the frame thread before the record is read.

In the moving cases the budget of failures is still used up. The bars move in each pass up to kMoves, and a failed frame leaves its rectangles to the next pass, so presentations keep coming until both counters are 0. A failed frame uses at least one throw, so the number of failed frames cannot exceed c.failures in the new combinations either. The one include I add is for DamageMode, which the file now names itself.

@@ -17,6 +17,7 @@
 
 #include <tessary/platform/IDeviceContext.h>
 #include <tessary/screen/Screen.h>
+#include <tessary/sprite/DamageMode.h>
 #include <tessary/sprite/FillRectSprite.h>
 #include "platform/MemoryDeviceContext.h"
 #include "tests/screen/ScreenTestSupport.h"
@@ -29,25 +30,31 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;  // 40-row bands: 4 of them
 
-// A window whose next presentations throw, as many as it is told.
+// A window whose next presentations throw, as many as it is told, at once or
+// after some that succeed. It takes presentations side by side or, when not
+// `concurrent`, one at a time.
 class FailingContext : public IDeviceContext {
 public:
-    FailingContext() : picture_(kWidth, kHeight) {}
+    explicit FailingContext(bool concurrent = true) : picture_(kWidth, kHeight), concurrent_(concurrent) {}
 
     void present(const uint8_t* bandRows, int32_t bandPitch, const Rect& dirty, int32_t bandTop) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failuresLeft_ > 0) {
+            if (successesLeft_ > 0) {
+                --successesLeft_;
+            } else if (failuresLeft_ > 0) {
                 --failuresLeft_;
                 throw std::runtime_error("the window is gone for a moment");
             }
         }
         picture_.present(bandRows, bandPitch, dirty, bandTop);
     }
-    bool allowsConcurrentPresentation() const override { return true; }
-
-    void failNext(int count) {
+    bool allowsConcurrentPresentation() const override { return concurrent_; }
+
+    // The next `presentedBefore` presentations succeed, the `count` after them throw.
+    void failNext(int count, int presentedBefore = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
+        successesLeft_ = presentedBefore;
         failuresLeft_ = count;
     }
     int getFailuresLeft() const {
@@ -55,10 +62,14 @@
         return failuresLeft_;
     }
     std::vector<uint32_t> getPicture() const { return picture_.getPicture(); }
+    // Those that succeeded, in the order they arrived.
+    std::vector<MemoryDeviceContext::Presentation> getPresentations() const { return picture_.getPresentations(); }
 
 private:
     MemoryDeviceContext picture_;
+    const bool concurrent_;
     mutable std::mutex mutex_;
+    int successesLeft_ = 0;  // before the failures begin
     int failuresLeft_ = 0;
 };
 
@@ -96,6 +107,9 @@
     uint32_t workers;
     int failures;
     bool inFirstFrame;  // else while the bars move
+    int presentedBefore = 0;  // presentations that succeed before the failures begin
+    DamageMode damage = DamageMode::Band;
+    bool concurrent = true;  // else the window takes one presentation at a time
 };
 
 void PrintTo(const PresentFailureCase& c, std::ostream* os) { *os << c.name << "With" << c.workers << "Workers"; }
@@ -105,12 +119,13 @@
 TEST_P(PresentFailureTest, FramesThatFailedAreDrawnAgainUntilTheWindowIsRight) {
     const PresentFailureCase& c = GetParam();
     constexpr uint64_t kMoves = 30;
-    FailingContext dc;
+    FailingContext dc(c.concurrent);
     Screen screen(dc, kWidth, kHeight, fixedWorkers(c.workers));
+    screen.setDamageMode(c.damage);
     MovingBars bars(screen);
     std::atomic<uint64_t> handled{0};
     screen.setFailureHandler([&handled](std::exception_ptr) { ++handled; });
-    if (c.inFirstFrame) dc.failNext(c.failures);
+    if (c.inFirstFrame) dc.failNext(c.failures, c.presentedBefore);
     // Once the bars stand still and nothing fails any more: the window after
     // the frames that followed, and the same state redrawn whole.
     std::vector<uint32_t> incremental;
@@ -119,7 +134,7 @@
     PassCounter passes;
     passes.attach(screen, [&](Screen& calling, uint64_t pass) {
         if (pass <= kMoves) bars.step(pass);
-        if (!c.inFirstFrame && pass == 5) dc.failNext(c.failures);
+        if (!c.inFirstFrame && pass == 5) dc.failNext(c.failures, c.presentedBefore);
         if (settledAt == 0 && pass > kMoves && dc.getFailuresLeft() == 0) settledAt = pass;
         if (settledAt == 0) return;
         // The frame of pass settledAt + 1 draws what failed before; this
@@ -163,6 +178,62 @@
                                            PresentFailureCase{"ForAWhileWhileMoving", 3, 40, false}),
                          presentFailureName);
 
+// Failures that strike a frame partly presented, damage presented rectangle by
+// rectangle, and a window that takes one presentation at a time.
+constexpr PresentFailureCase kOtherPresentations[] = {
+    {"HalfwayThroughTheFirstFrame", 1, 1, true, 2},
+    {"HalfwayThroughTheFirstFrame", 2, 1, true, 2},
+    {"HalfwayThroughTheFirstFrame", 3, 1, true, 2},
+    {"RectanglesInTheFirstFrame", 1, 1, true, 2, DamageMode::Rectangles},
+    {"RectanglesInTheFirstFrame", 3, 1, true, 2, DamageMode::Rectangles},
+    {"RectanglesOnceWhileMoving", 1, 1, false, 1, DamageMode::Rectangles},
+    {"RectanglesOnceWhileMoving", 3, 1, false, 1, DamageMode::Rectangles},
+    {"RectanglesForAWhile", 1, 40, false, 1, DamageMode::Rectangles},
+    {"RectanglesForAWhile", 2, 40, false, 1, DamageMode::Rectangles},
+    {"RectanglesForAWhile", 3, 40, false, 1, DamageMode::Rectangles},
+    {"OneAtATimeInTheFirstFrame", 2, 1, true, 2, DamageMode::Band, false},
+    {"OneAtATimeInTheFirstFrame", 3, 1, true, 2, DamageMode::Band, false},
+    {"OneAtATimeForAWhile", 2, 40, false, 0, DamageMode::Band, false},
+    {"OneAtATimeForAWhile", 3, 40, false, 0, DamageMode::Band, false},
+    {"OneRectangleAtATimeForAWhile", 3, 40, false, 1, DamageMode::Rectangles, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherPresentations, PresentFailureTest, ::testing::ValuesIn(kOtherPresentations),
+                         presentFailureName);
+
+// The parameter is the number of workers.
+class HalfShownFrameTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(HalfShownFrameTest, TheNextPassPresentsTheBandsAlreadyShownAgain) {
+    constexpr std::size_t kBands = 4;
+    FailingContext dc;
+    Screen screen(dc, kWidth, kHeight, fixedWorkers(GetParam()));
+    MovingBars bars(screen);  // they stand still here
+    dc.failNext(1, 2);
+    PassCounter passes;
+    passes.attach(screen);
+    screen.start();
+    ASSERT_TRUE(passes.waitForPass(4));
+    screen.stop();
+
+    EXPECT_EQ(1u, screen.getFailureCount());
+    EXPECT_EQ(2u, screen.getComposedFrameCount());
+    // At least the two bands shown before the failure, then the whole frame
+    // again; a retry of the missing bands alone would make no more than 4.
+    const std::vector<MemoryDeviceContext::Presentation> presentations = dc.getPresentations();
+    ASSERT_GE(presentations.size(), 2 + kBands);
+    std::vector<int> timesShown(kHeight, 0);  // by the second frame, per row
+    for (std::size_t i = presentations.size() - kBands; i < presentations.size(); ++i) {
+        const Rect& dirty = presentations[i].dirty;
+        EXPECT_EQ(0, dirty.left);
+        EXPECT_EQ(kWidth, dirty.right);
+        for (int32_t y = dirty.top; y < dirty.bottom; ++y) ++timesShown[static_cast<std::size_t>(y)];
+    }
+    EXPECT_EQ(std::vector<int>(kHeight, 1), timesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, HalfShownFrameTest, ::testing::Values(1u, 2u, 3u));
+
 struct ThrowingCallbackCase {
     const char* name;
     uint32_t workers;
